The code that builds the font dialog's markup is harder to follow than it should be. fontTags quotes faces, assembles attributes, chooses between FONT and BASEFONT and adds styles in one body, and it tests for BASEFONT in two separate places. isFontSize spells out the 1 to 7 digit range twice. The opening comment also says that the styles go around the font tag, although they are nested inside it. Please simplify this so that each rule is stated once and the comment is right. The markup and the accepted sizes must stay exactly as they are.

fontTags does four jobs in one body today. It strips and quotes the faces, collects the attribute text, picks the FONT or BASEFONT tag, and then appends the checked styles. Two of its locals, attributes and faces, are declared together at the top, although faces matters only for the FACE attribute. A reader who wants to know what BASEFONT produces has to go through all of this first, and the answer is then split over two conditions.

That split is the part I most want to remove. The first test of fields.baseFont sits inside the check for non-empty attributes and selects the tag. The second one, negated, guards the style loop. Together they say that BASEFONT is a single tag without an end text and without styles, but no one place says so. Someone who changes one condition can easily overlook the other, and BASEFONT would then pick up style tags that it must not have.

isFontSize has a smaller repetition of the same sort. The comparison with u'1' and u'7' is written once for the single character and again for the digit after a sign. Both comparisons express one rule about a valid size digit, so a small static isSizeDigit can hold it. The length checks and the sign check stay in isFontSize, because they are what distinguishes an absolute size from a relative one.

For the markup, I split off two static functions. faceList turns the faces into the quoted, comma-joined value, and fontAttributes returns the attribute text that both tags share. fontTags then reads as a decision: for baseFont it writes the BASEFONT tag if there are attributes and returns at once, and otherwise it writes the optional FONT tag followed by the styles. The early return puts everything that is special about BASEFONT into one block, including the reason why tags.end stays empty.

I considered choosing the tag name with a conditional expression and sharing one line that builds the start tag. That would save one concatenation, but the end tag and the styles would still depend on baseFont, so the scattered tests would remain. I also considered a general helper that appends any attribute by name. The FACE value carries its own quotes for each face, while COLOR adds quotes around its value, so such a helper would need a quoting option, and that is more machinery than these few attributes deserve.

One detail in the split needs care. Today the FACE attribute depends on the list of quoted faces being non-empty, whereas the new check looks at the joined string. The two conditions are equivalent, because an entry reaches the list only if its name is non-empty, and it always carries two quote characters. If the only face is a lone quote character, its name is empty after the removal, the list stays empty, and the joined string is empty too. No FACE attribute appears in either form.

As an example, take the faces Arial and Times, no colour, the default size, baseFont false, and one checked style with the texts <B> and </B>. The present lines give the start text <FONT FACE="Arial","Times"><B> and the end text </B></FONT>. The new lines give the same two texts, since the attribute text is put together in the same order and the loop still appends to the start and prepends to the end. With baseFont true, both forms give <BASEFONT FACE="Arial","Times"> and an empty end text, and the checked style is ignored. For isFontSize, "+2" is accepted and "+8" is rejected before and after.

The loop gets a little simpler as well. It now counts with size_t up to fields.styles.size(), which is the same number as FontStyleCount because the array is declared with that size. The casts disappear, and a reference to the current FontStyle replaces the two lookups in fontStyles(). The order of the styles does not change, so the end texts still close in reverse order. If baseFont is false and there are no attributes, a checked style still yields only its own pair.

The opening comment needs to change for two reasons. It describes fontTags as building the attributes itself, which is no longer accurate once that work has its own function. It also says that the styles are added around the font tag, and this is already wrong: a start text appended after <FONT ...> and an end text prepended before </FONT> place the styles inside it. The comment on the faces also has to show the bare quoted list, because faceList returns the value without the attribute name.

Nothing changes for callers. The font dialog calls isFontSize and passes the result of fontTags to insertPair, and the cell dialog uses fontTags too, so both signatures stay as they are and the new functions are static. A test should pin down the BASEFONT case with a checked style, where the end text must be empty, and the case of a style without any attribute. It should also cover a face made only of quotes, and the size digits 0, 1, 7 and 8 with and without a sign. Those are the points where a mistake in this restructuring would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the markup that the font dialog wraps around a selection. fontStyles is a fixed table of
  * style tag pairs, and its index matches FontFields::styles. isFontSize checks a typed size.
- * fontTags first builds the FACE, SIZE and COLOR attributes, then a FONT or BASEFONT tag only when
- * at least one attribute exists, and then adds the checked styles around it.
+ * fontAttributes builds the FACE, SIZE and COLOR attributes. fontTags writes a FONT or BASEFONT tag
+ * only when at least one attribute exists, and nests the checked styles inside FONT.
  */
 #include "core/formatting/fontmarkup.h"
 
@@ -37,33 +37,46 @@
     return Styles;
 }
 
+// Whether a character is a size digit, from 1 to 7.
+static bool isSizeDigit(QChar c)
+{
+    return c >= u'1' && c <= u'7';
+}
+
 bool isFontSize(const QString &size)
 {
     // A single character must be an absolute size from 1 to 7. Example: "10" is rejected because
     // it has two characters and does not start with a sign.
     if (size.size() == 1)
-        return size.at(0) >= u'1' && size.at(0) <= u'7';
+        return isSizeDigit(size.at(0));
     // Two characters must be a sign and a digit from 1 to 7, a change relative to the base size,
     // such as "+2".
-    return size.size() == 2 && (size.at(0) == u'+' || size.at(0) == u'-') && size.at(1) >= u'1' && size.at(1) <= u'7';
+    return size.size() == 2 && (size.at(0) == u'+' || size.at(0) == u'-') && isSizeDigit(size.at(1));
 }
 
-TagPair fontTags(const FontFields &fields)
+static QString faceList(const QStringList &faces)
 {
-    QString attributes;
-    QStringList faces;
+    QStringList quoted;
     // Each face is quoted on its own and the faces are joined with commas. Example: Arial and
-    // Times give FACE="Arial","Times". A face that is empty once its quotes are removed is
+    // Times give "Arial","Times". A face that is empty once its quotes are removed is
     // dropped.
-    for (const QString &face : fields.faces) {
+    for (const QString &face : faces) {
         // A quote inside a name would end the attribute value early.
         QString name = face;
         name.remove(u'"');
         if (!name.isEmpty())
-            faces << u'"' + name + u'"';
+            quoted << u'"' + name + u'"';
     }
+    return quoted.join(u',');
+}
+
+// The attributes that FONT and BASEFONT share, each after a space; empty when there are none.
+static QString fontAttributes(const FontFields &fields)
+{
+    QString attributes;
+    const QString faces = faceList(fields.faces);
     if (!faces.isEmpty())
-        attributes += QStringLiteral(" FACE=") + faces.join(u',');
+        attributes += QStringLiteral(" FACE=") + faces;
     // An empty or malformed size would give a broken attribute: it is left
     // out like the default size.
     const QString size = fields.size.trimmed();
@@ -72,23 +85,29 @@
     if (fields.color)
         attributes += QStringLiteral(" COLOR=\"") + ColorToHtml(*fields.color) + u'"';
 
+    return attributes;
+}
+
+TagPair fontTags(const FontFields &fields)
+{
     TagPair tags;
+    const QString attributes = fontAttributes(fields);
+    if (fields.baseFont) {
+        // BASEFONT has no end tag and takes no styles, so tags.end stays empty for it.
+        if (!attributes.isEmpty())
+            tags.start = QStringLiteral("<BASEFONT") + attributes + u'>';
+        return tags;
+    }
     if (!attributes.isEmpty()) {
-        // BASEFONT has no end tag, so tags.end stays empty for it.
-        if (fields.baseFont) {
-            tags.start = QStringLiteral("<BASEFONT") + attributes + u'>';
-        } else {
-            tags.start = QStringLiteral("<FONT") + attributes + u'>';
-            tags.end = QStringLiteral("</FONT>");
-        }
+        tags.start = QStringLiteral("<FONT") + attributes + u'>';
+        tags.end = QStringLiteral("</FONT>");
     }
-    if (!fields.baseFont) {
-        for (int i = 0; i < FontStyleCount; ++i) {
-            if (!fields.styles[size_t(i)])
-                continue;
-            tags.start += QString::fromUtf16(fontStyles()[size_t(i)].start);
-            tags.end.prepend(QString::fromUtf16(fontStyles()[size_t(i)].end));
-        }
+    for (size_t i = 0; i < fields.styles.size(); ++i) {
+        if (!fields.styles[i])
+            continue;
+        const FontStyle &style = fontStyles()[i];
+        tags.start += QString::fromUtf16(style.start);
+        tags.end.prepend(QString::fromUtf16(style.end));
     }
     return tags;
 }
